The stand-in drop target for section drags can answer only 2 when it finds the act, so a StartDrag that ignored the drop's real effect could go unnoticed. Tests should be able to choose the effect, and copy, move, link and a declined drop should be checked.

DropTarget stands in for the whole drag and drop: RunDrag looks the payload up and returns `found ? 2 : 0`. The answer is therefore tied to the lookup, and 2 is the only nonzero effect a test can ever get from it. The drop source's contract is wider, since RunDrag returns the effect the drop gave, and the act allows copy, move and link, which are 1, 2 and 4. With this fixture, a StartDrag that turned any successful drop into 2 would look just like one that passes the effect on.

I make the effect a field of DropTarget with a default of 2, and RunDrag returns it when the act is found. A target that sets nothing behaves as it does now, so tests that already use DropTarget need no change. A second drop source class would have to repeat the payload lookup for the sake of one number. Returning the lowest bit of allowedEffects would still give a single fixed answer. The comment above RunDrag names the 2, so it has to change with the code.

The new test starts a drag on one living act with the effects 1, 2, 4 and 0, and expects StartDrag to return the same value each time. Today a found act gives 2 in RunDrag whatever the test would like to simulate. With the field set to 4, RunDrag returns 4 and StartDrag should return 4 as well. All three nonzero values lie within the effects the act allows, so the test does not depend on how an effect outside them is treated.

The value 0 needs more care, because StartDrag also returns 0 when no drag starts. For that reason the test also checks that found is the act on every pass, which shows that the drop ran, found the act and then declined it. Each pass uses a fresh DropTarget, so a pointer left from an earlier pass cannot satisfy that check. The act is released once, after the loop, because NewAct gives its caller one reference.

@@ -26,15 +26,17 @@
     VQCPresentationSection* found = nullptr;
     std::u16string format;
     uint32_t effects = 0;
+    // What the drop does with an act it finds: 1 copies, 2 moves, 4 links, 0 declines it.
+    uint32_t dropEffect = 2;
     // Stands in for the whole drag and drop: it looks the payload up while StartDrag is still
-    // running and answers 2 for an act found or 0 for none, which StartDrag passes back to its
-    // caller.
+    // running and answers dropEffect for an act found or 0 for none, which StartDrag passes back
+    // to its caller.
     uint32_t RunDrag(const char16_t* name, uint16_t, const std::vector<uint8_t>& payload,
                      uint32_t allowedEffects) override {
         format = name;
         effects = allowedEffects;
         found = VQCPresentationSection::FindDraggedSection(payload.data(), payload.size());
-        return found ? 2 : 0;
+        return found ? dropEffect : 0;
     }
 };
 
@@ -92,6 +94,21 @@
     // The payload has not changed since it was found above. The Release dropped the last
     // reference, so the lookup must go by the acts alive at the time of the drop.
     EXPECT_EQ(VQCPresentationSection::FindDraggedSection(payload.data(), payload.size()), nullptr);
+}
+
+// The drop decides the effect, and StartDrag hands it back as it came.
+TEST(StudioSection, ADragAnswersTheEffectTheDropGave) {
+    VQCPresentationSection* act = NewAct();
+    for (uint32_t effect : {1u, 2u, 4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        DropTarget target;
+        target.dropEffect = effect;
+        EXPECT_EQ(act->StartDrag(&target), effect);
+        // The act is found even by the drop that declines it, which tells that 0 from the 0 of a
+        // drag that never ran.
+        EXPECT_EQ(target.found, act);
+    }
+    act->Release();
 }
 
 // Both refusals give 0, the same answer as a drop that found nothing. As the act is alive, running
